The scroll tests only notice stray writes around the colour buffer. The depth buffer has no guard words, so a scroll that writes just before or past its end goes unnoticed. The comparison with the reference also runs at one size, 29 by 11, so very short buffers and other leftover lengths are never exercised. Please have the tests detect depth writes outside the buffer, and cover short single-row and single-column targets of 1 to 20 elements, with shifts in both directions up to just past the whole length. The wrapping test should check its guard words too.

The scroll moves a bound buffer as one flat run of width * height elements, so its likeliest mistakes are at the two ends of that run: a copy that goes one element too far, or a group store that spills past the last element. ColourAndDepthMoveTogetherLikeTheReference looks for this on the colour side only. It lays the sprite over a guardedblock and asserts colour.guardsintact() after each move. The depth side comes from createdepthtarget, and only its n elements are compared.

That leaves a real hole. With width 29 and height 11, n is 319, so the valid depth indices are 0 to 318. If the scroll stored a word at depth index 319, the loop over i would stop before reaching it and the test would pass. A memory checker would probably miss it as well, because pixel blocks are rounded up to whole 16-byte groups. 319 words are 1276 bytes, which round to 1280, so index 319 would still lie inside the allocation.

The fix is to give depth the same protection as colour. A depthtarget is a plain record of width, height and a float pointer, so I can build one on the stack over a second guardedblock, just as the sprite is already laid over the first. The block's data() is 64-byte aligned, which is what a depth target's data requires. With that in place, the stray store at index 319 overwrites the first guard word after the data, depthblock.guardsintact() returns false, and the assertion fails.

I considered keeping createdepthtarget and allocating a larger target whose spare elements would serve as guards. The record would then report the wrong height when it is bound on its own, so I would have to alter its fields after creation, and there would still be nothing in front of the data. Borrowing a guarded block avoids both problems and needs nothing from outside the test. Since the record no longer owns its memory, the call to destroydepthtarget has to go: it would free a pointer into the middle of the guarded block. The context is still unbound before the blocks go out of scope.

The rest of the large test keeps its meaning. The depth words are still filled from depths, and they are still compared as raw 32-bit words, now read directly from depthblock.data() without a cast. The colour guard assertion stays, and both guard assertions now report the config and the move, because a bare failure inside two nested loops says nothing about which case broke.

The second gap is the size. 319 leaves a remainder of 3 when divided by 4, so an implementation that copies groups of four words and then finishes the tail meets a limited set of tail lengths in each direction, and a copy shorter than one group only for the move (28, 10), which copies a single element. A new test takes lengths 1 to 20, which covers each remainder five times and includes runs of 1, 2 and 3 elements. For each length it tries every shift from -length - 1 to length + 1, so it passes through zero, through the largest shift that still moves something, and through the first two shifts in each direction that move nothing.

Each length is used twice, once as a single row moved by dx and once as a single column moved by dy. In both layouts width * dy + dx equals the shift, so the same flat result is expected by two different routes through the arithmetic. Take length 5 and shift 2: elements 0, 1 and 2 land at 2, 3 and 4, while elements 0 and 1 keep their old values. For shift 5 or 6 nothing moves, because no source reaches an element inside the run. A mistake such as scaling dy by the height instead of the width would show up as a difference between the layouts.

The new test compares whole vectors, which is enough at these sizes because a failure prints both. It binds colour and depth together only; the three bindings remain the job of the larger test. The data is restored before each scroll, so a failure depends on one shift and not on the ones before it. The number of scrolls stays under a thousand, each on at most 20 elements per buffer, so the cost should be negligible.

Finally, OneColumnRightWrapsRowEnds already uses a guardedblock for its 12 colour elements but never looks at the guard words. One check after its second scroll covers both moves, because a damaged guard word stays damaged. All the new expectations follow from the scroll's contract: elements that no source reaches keep their values, and nothing outside the run is touched.

@@ -31,8 +31,9 @@
 TEST_F(ScrollTest, ColourAndDepthMoveTogetherLikeTheReference) {
     const int32_t width = 29, height = 11;
     const int64_t n = int64_t(width) * height;
-    guardedblock colour(n);
-    depthtarget* depth = createdepthtarget(width, height);
+    guardedblock colour(n), depthblock(n);
+    // The depth record borrows its guarded block, as the sprite does, and is never destroyed.
+    depthtarget depth{width, height, reinterpret_cast<float*>(depthblock.data())};
     sprite target = over(colour.data(), width, height);
     // The moves include single steps, diagonals, no move, exact whole-buffer shifts, and INT32
     // extremes whose 64-bit s lies far outside the buffer.
@@ -46,8 +47,8 @@
             const auto colours = randomwords(size_t(n), uint32_t(dx * 7 + dy));
             const auto depths = randomwords(size_t(n), uint32_t(dx * 5 - dy));
             std::memcpy(colour.data(), colours.data(), size_t(n) * 4);
-            std::memcpy(depth->data, depths.data(), size_t(n) * 4);
-            context->bindsprite(config == 2 ? nullptr : &target, config == 1 ? nullptr : depth);
+            std::memcpy(depthblock.data(), depths.data(), size_t(n) * 4);
+            context->bindsprite(config == 2 ? nullptr : &target, config == 1 ? nullptr : &depth);
             scrollboundbuffers(*context, dx, dy);
             // A buffer that was not bound must come back unchanged.
             const auto expectedcolour = config == 2 ? colours : referencescroll(colours, width, dx, dy);
@@ -55,13 +56,13 @@
             for (int64_t i = 0; i < n; ++i) {
                 ASSERT_EQ(expectedcolour[i], colour.data()[i]) << "config " << config << " move " << dx << "," << dy << " at " << i;
                 // The depth elements are compared as raw 32-bit words.
-                ASSERT_EQ(expecteddepth[i], reinterpret_cast<uint32_t*>(depth->data)[i]) << config << " " << dx << "," << dy;
+                ASSERT_EQ(expecteddepth[i], depthblock.data()[i]) << config << " " << dx << "," << dy;
             }
-            ASSERT_TRUE(colour.guardsintact());
+            ASSERT_TRUE(colour.guardsintact()) << "config " << config << " move " << dx << "," << dy;
+            ASSERT_TRUE(depthblock.guardsintact()) << "config " << config << " move " << dx << "," << dy;
         }
     }
     context->bindsprite(nullptr, nullptr);
-    destroydepthtarget(depth);
 }
 
 TEST_F(ScrollTest, OneColumnRightWrapsRowEnds) {
@@ -79,4 +80,36 @@
     // A shift of s = -4 moves elements 4 to 11 of the previous result into 0 to 7.
     const uint32_t up[12] = {3, 4, 5, 6, 7, 8, 9, 10, 7, 8, 9, 10};
     for (int i = 0; i < 12; ++i) EXPECT_EQ(up[i], colour.data()[i]) << i;
+    EXPECT_TRUE(colour.guardsintact());
 }
+
+TEST_F(ScrollTest, ShortRunsTakeEveryShift) {
+    // Lengths below, at and just past whole groups of four elements. Each run is laid out as one
+    // row moved by dx and as one column moved by dy; s is the same shift in both layouts.
+    for (int32_t length = 1; length <= 20; ++length) {
+        guardedblock colour(length), depthblock(length);
+        const auto colours = randomwords(size_t(length), uint32_t(length));
+        const auto depths = randomwords(size_t(length), uint32_t(length + 100));
+        for (bool column : {false, true}) {
+            const int32_t width = column ? 1 : length, height = column ? length : 1;
+            sprite target = over(colour.data(), width, height);
+            depthtarget depth{width, height, reinterpret_cast<float*>(depthblock.data())};
+            // The outermost two shifts on each side move nothing.
+            for (int32_t shift = -length - 1; shift <= length + 1; ++shift) {
+                SCOPED_TRACE(::testing::Message() << width << "x" << height << " shift " << shift);
+                const int32_t dx = column ? 0 : shift, dy = column ? shift : 0;
+                std::memcpy(colour.data(), colours.data(), size_t(length) * 4);
+                std::memcpy(depthblock.data(), depths.data(), size_t(length) * 4);
+                context->bindsprite(&target, &depth);
+                scrollboundbuffers(*context, dx, dy);
+                const std::vector<uint32_t> movedcolour(colour.data(), colour.data() + length);
+                const std::vector<uint32_t> moveddepth(depthblock.data(), depthblock.data() + length);
+                ASSERT_EQ(referencescroll(colours, width, dx, dy), movedcolour);
+                ASSERT_EQ(referencescroll(depths, width, dx, dy), moveddepth);
+                ASSERT_TRUE(colour.guardsintact());
+                ASSERT_TRUE(depthblock.guardsintact());
+            }
+            context->bindsprite(nullptr, nullptr);
+        }
+    }
+}
